When cairo hits an error while a scene is being painted, the picture or film is still produced with whatever was drawn up to that point, and the recipe can count as done. Such a recipe should fail with cairo's reason, so that incomplete media is not mistaken for finished work.

A cairo context keeps the first error it meets, and every later drawing call on it does nothing. ScenePainter::paint returns void, so the context is the only place where a painting error can be seen. Both callers destroy the context straight after painting without asking for its status. The error does not carry over to the surface in general, so cairo_surface_write_to_png can succeed on a half-painted picture. In the film loop, the frame's pixels are read as if the frame were complete. MediaMaker promises false with why on failure, and its temporary names exist so that a later run does not take half a file as done. An incomplete scene reported as success defeats that.

I read cairo_status(cr) after paint and before cairo_destroy, since the context is gone afterwards. Checking only the surface status would miss errors that belong to the context, such as an invalid matrix or an invalid string. Making paint return a result would change ScenePainter's interface, and cairo already holds the answer. The film needs the check on each frame, because every frame gets a fresh context and an item may be on screen for only part of the clip. Both failure branches destroy the surface before returning.

Take a picture whose second item leaves the context in CAIRO_STATUS_INVALID_MATRIX. Today the PNG is written with the first item only, and the write returns CAIRO_STATUS_SUCCESS. With the check, why starts with "cannot paint the picture: " followed by cairo's text, and no PNG is written. If the same error first occurs at frame 30 of a film, which is second 2.0 at 15 frames a second, the present loop carries on with the frame's incomplete pixels. With the check it stops there, and why names frame 30.

A surface that cairo could not create also yields a context in an error state. In a film, that case now stops before cairo_image_surface_get_data returns a null pointer for the row copy. For a picture it is now reported as a painting failure rather than a writing failure, so the wording of why changes. Scenes that paint without error take the same path as before. A test should use a recipe that passes ScenePainter::check but puts the context into error, probably a text that is not valid UTF-8, and expect false, a filled why and no file under the final name. Whether check already refuses such a text still has to be confirmed.

@@ -81,7 +81,14 @@
     cairo_t* cr = cairo_create(surface);
     // A still picture is painted at time 0.
     ScenePainter::paint(cr, recipe, 0.0);
+    // After an error cairo ignores all further drawing, so the picture would be incomplete.
+    const auto painted = cairo_status(cr);
     cairo_destroy(cr);
+    if (painted != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        why = std::string("cannot paint the picture: ") + cairo_status_to_string(painted);
+        return false;
+    }
     const auto temp = path + ".part";
     const auto status = cairo_surface_write_to_png(surface, temp.c_str());
     cairo_surface_destroy(surface);
@@ -145,7 +152,16 @@
         // Every frame gets a fresh context on the same surface, painted at time f/15 seconds.
         cairo_t* cr = cairo_create(surface);
         ScenePainter::paint(cr, recipe, f / static_cast<double>(kFramesPerSecond));
+        // The status belongs to this frame's context, so it is read before the context goes. A
+        // surface that could not be created shows up here too, before its pixels are read.
+        const auto painted = cairo_status(cr);
         cairo_destroy(cr);
+        if (painted != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(surface);
+            why = "cannot paint frame " + std::to_string(f) + " of the film: "
+                + cairo_status_to_string(painted);
+            return false;
+        }
         // The flush must come before the pixel data is read, so that cairo's drawing is complete.
         cairo_surface_flush(surface);
         const auto* data = reinterpret_cast<const char*>(cairo_image_surface_get_data(surface));
